Storing the simulator directory should leave the user's own setup of the settings file alone. Today, if vantra2-path is a symbolic link, for instance into a folder of shared dotfiles, a store replaces the link with a separate regular file, and the linked copy silently goes stale. A store also resets the file's permissions to owner-only, whatever they were. Wanted: a link to a regular file, or to one that does not exist yet, survives and the new line lands where it leads, and an existing file keeps its read, write and execute permissions. A newly created file stays private.

WriteStoredDirectory builds the new content in a temporary file named after `path` with a random suffix, and then renames that file over `path`. This is a sound way to replace a file without a moment in which it is half written. The trouble is that rename works on the directory entry itself. When `path` is a symbolic link, the entry being replaced is the link and not the file behind it.

The permissions are lost for a related reason. The file that ends up under the final name is the one mkostemp created, and mkostemp creates files with mode 0600. FillTemporary writes, flushes and closes it without looking at the mode of the file about to be replaced. Any wider or narrower mode the user had chosen is therefore gone after the first store.

Take a settings file at /home/user/.config/kalvoreth/vantra2-path that is a link to ../../dotfiles/vantra2-path, where the real file has mode 0644. With the present lines, storing /games/sim creates the temporary file in the kalvoreth folder and renames it over the link. The link is now a regular file with mode 0600 that holds /games/sim, while /home/user/dotfiles/vantra2-path still holds the old directory. The store reports success, so the user has no hint that the two have parted.

The simplest cure would be to open the existing file and write into it, because open follows links and leaves the mode alone. I reject that, because the header promises that a failure leaves the old file whole, and truncating in place breaks the promise on a full disk. The rename has to stay, so what must change is its destination. I work out where the link leads first, and do everything else relative to that file: the folder, the temporary name, the rename and the final SyncDirectory. The temporary file then sits beside its destination, so the rename does not cross from one file system to another when the link does.

realpath looks like the ready-made tool for finding the destination, but it fails when the last component does not exist. A link whose target has yet to be created is a sensible setup, for example on a new machine, and it should be honoured too. I therefore follow the links with readlink, one at a time. An absolute target replaces the current path, and a relative one is joined to the folder that holds the link, which PathResolver::ParentOf already provides. I do not simplify the ".." components as text, because the system resolves them correctly even when a folder in between is itself a link.

Some links should not be followed to their end. Links that form a circle lead nowhere, so the loop stops after 40 links, the same limit that Linux applies, and falls back to the original path. The other case is a link to something that is not a regular file. If someone points the settings file at /dev/null and runs the program as root, renaming over the target would replace the device itself. For such a target I also return the original path. In both cases the link is replaced by a regular file, as happens today.

When readlink fails, whether because the path is not a link, is missing or cannot be reached, FollowLinks stops at the path it has got to. It does not need a status of its own, because MakeDirectories, mkostemp or the rename meets the same obstacle and reports it. On a first run nothing exists yet, so the result is the plain settings path and the folders are created as before. For a link into a missing folder, MakeDirectories now works on the target's folder and creates it.

One outcome changes on purpose. If the link leads into a folder the user cannot write to, mkostemp fails there and the store returns an error, where today it succeeds by discarding the link. I think the error is right, since the user arranged for the content to live in that place. Callers already receive a Status from this function, so the failure has a way to reach them; how they word it for the user still has to be checked.

For the permissions, I read the mode of the file to be replaced and pass it to FillTemporary as an optional value. When there is a mode, fchmod applies it to the open descriptor before fsync, so the flush comes after both the content and the mode. When there is none, fchmod is not called and the mode from mkostemp stands, which keeps a new file private. I carry over only the bits in 0777, since the special bits mean nothing for a one-line text file. If fchmod fails, the store fails through the existing cleanup and the old file is untouched, which fits the all-or-nothing behaviour better than a silent change of access.

With the new lines, the earlier example ends differently. FollowLinks returns /home/user/.config/kalvoreth/../../dotfiles/vantra2-path, the temporary file is created in that folder, receives mode 0644 and is renamed over the real file. The link is still a link, and reading through it gives /games/sim. A plain settings file with mode 0640 keeps 0640, where today it drops to 0600.

Tests should set XDG_CONFIG_HOME to a scratch folder and cover a relative link, an absolute link and a link whose target is missing. Each should check with lstat that the link remains, and that ReadStoredDirectory returns the stored value. Further cases should pin the kept mode of an existing file, mode 0600 for a new one, and the replacement of a circular link by a regular file. For a target folder without write permission, a test run as an ordinary user should see an error, with the link and the old content both intact.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,41 @@
   return found->pw_dir;
 }
 
+// Returns where the symbolic link `path` points, as the link words it; "" when `path` is no
+// link or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return target;
+}
+
+// Returns the file that a write to `path` is to replace: `path` itself, or the file its symbolic
+// links lead to, which need not exist yet. Links that run in a circle or lead to anything but a
+// regular file (a folder, a device) are not followed: they give `path`.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = LinkTarget(file);
+    if (target.empty()) {
+      struct stat info {};
+      const bool exists = ::stat(file.c_str(), &info) == 0;
+      return !exists || S_ISREG(info.st_mode) ? file : path;
+    }
+    // A relative target counts from the folder that holds the link.
+    file = target.front() == '/' ? target : PathResolver::ParentOf(file) + "/" + target;
+  }
+  return path;
+}
+
+// Returns the permissions of the regular file `path`; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
+}
+
 // Creates `directory` and every missing folder above it, private to the user as
 // configuration folders are meant to be.
 Status MakeDirectories(const std::string& directory) {
@@ -54,9 +91,13 @@
   }
 }
 
-// Writes, flushes and closes the temporary file; closes it in every case.
-Status FillTemporary(int descriptor, std::string_view text, const std::string& path) {
+// Writes, flushes and closes the temporary file; closes it in every case. Without `permissions`
+// it stays private to the user, as mkostemp made it.
+Status FillTemporary(int descriptor, std::string_view text, std::optional<mode_t> permissions,
+                     const std::string& path) {
   Status status = WriteFully(descriptor, std::as_bytes(std::span(text)));
+  if (status == kOk && permissions.has_value() && ::fchmod(descriptor, *permissions) != 0)
+    status = StatusFromErrno(errno, path);
   if (status == kOk && ::fsync(descriptor) != 0) status = StatusFromErrno(errno, path);
   if (::close(descriptor) != 0 && status == kOk) status = StatusFromErrno(errno, path);
   return status;
@@ -89,15 +130,18 @@
   if (directory.empty() || directory.find('\n') != std::string::npos) return kErrorInvalidParameter;
   const std::string path = StoredDirectoryPath();
   if (path.empty()) return kErrorPathNotFound;
-  const std::string folder = PathResolver::ParentOf(path);
+  // The user may keep the file elsewhere and link to it. A rename onto the link would replace
+  // the link, so the file it leads to is the one to replace.
+  const std::string file = FollowLinks(path);
+  const std::string folder = PathResolver::ParentOf(file);
   if (const Status status = MakeDirectories(folder); status != kOk) return status;
 
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = file + ".XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return StatusFromErrno(errno, path);
+  if (descriptor < 0) return StatusFromErrno(errno, file);
   const std::string content = directory + "\n";
-  Status status = FillTemporary(descriptor, content, path);
-  if (status == kOk && ::rename(temporary.c_str(), path.c_str()) != 0) status = StatusFromErrno(errno, path);
+  Status status = FillTemporary(descriptor, content, PermissionsOf(file), file);
+  if (status == kOk && ::rename(temporary.c_str(), file.c_str()) != 0) status = StatusFromErrno(errno, file);
   if (status != kOk) {
     ::unlink(temporary.c_str());
     return status;
